The X server tests of the screen capture follow only one path per style. Every icon capture uses the same entry of the size list, and the custom size is not tried. The reported drag always goes up and to the left, and Escape is pressed only on the area overlay. A fault in another size, drag direction or overlay would go unnoticed. Cover all listed icon sizes, a custom size, a frame over the bottom right corner, drags that are reversed or empty in either direction, and Escape on each overlay and after a report. Keep every present check.

The tests drive a real capture: a handler sets the style and the size entry in TfrmCapture, clicks Capture, and then acts on the overlays with xdotool. That machinery is sound. What is thin is the set of inputs it is given, because each overlay is exercised with little more than one gesture.

The icon size shows this best. The only icon capture passes entry 2, which is the side 32 in kIconFrameSides, and the other captures pass 2 as well although their styles have no use for it. If the dialog ignored combIconSize and always answered 32, the icon test would still pass. The custom entry, index 8, reads editWidth and editHeight, and no capture here sets those two boxes.

The drags have a similar gap. The reported drag runs from (164, 132) to (100, 100), so its width is -64 and its height is -32. A usability check that looked at the width alone would reject it correctly, and the test would pass. The same faulty check would accept a drag from (100, 132) to (164, 100), whose width is 64 and whose height is -32. isUsableSelection is documented to refuse empty and reversed rectangles alike, so a click without a drag and a drag along one axis belong in the set too.

Escape is sent only to the area overlay. The base class promises that Escape rejects any overlay, but TForm3 and the icon overlay have mouse handling and painting of their own, so each deserves a run. Escape on the second overlay, after a drag has been reported, is a separate path: runCapture is then in its repeat, and the windows have been hidden for longer.

Adding these cases in the present form would copy the same block many times. Each test calls arrangeCapture, declares a bitmap and a style, picks a starting style that differs from the chosen one, and then calls RunCaptureDialog, in that order. I therefore put the arrangement and the call into one function, takeCapture, which returns the outcome. The rule that a test must arrange first and run second then disappears from the tests.

takeCapture starts from a 4 x 4 green picture and from a style other than the chosen one. The cancel test already uses the green picture as a mark, and the other tests already start from a different style. Having both in every run means that a successful capture proves the style was set, and a cancelled one proves that neither value was touched. For a Desktop capture the starting style is Icon, and for the others it is Desktop. The cancel test for the area used Icon as its mark before, but Desktop serves equally well because it also differs from Area.

The function can also check something that the tests do not check today. The overlay actions sit in a shared queue, and each is removed when its overlay is ready. If a capture returned before the second overlay appeared, the leftover action would stay in the queue without a complaint of its own. After RunCaptureDialog returns, the queue must be empty, and I check that for every run. On the good path the action is removed before it acts on the overlay, so the check cannot fail there by timing.

For the dialog settings I prefer a small struct with defaults to more parameters. An area capture then names only its style, and an icon capture names its size entry when that matters. The custom width and height are set after the list entry, so a handler that reacts to the entry cannot overwrite them afterwards. They are set only for kCustomSizeIndex, because the listed entries do not need them.

The pixel comparison takes a TScreenRect and checks the outcome, the style and the size before it reads pixels. Once the size is known to equal the rectangle's, every picture coordinate lies inside the rectangle, so the only remaining question is whether the point is on the 1024 x 768 screen. That keeps the old meaning with a shorter condition. A failed size check ends only this helper and is still recorded as a failure.

For the listed sizes I use a parameterised test over the entries 0 to 7 instead of a loop in one test. Each entry then gets its own fixture, with a freshly painted root and a freshly shown main window, and a failure names its entry. The frame is placed at (100, 100). For entry 2 the expected rectangle ends at (132, 132), and for entry 7 it ends at (228, 228), so the picture must be 128 x 128. The custom case uses 40 x 24, two different sides within the limits of 8 and 128, so swapped width and height would be caught.

The existing edge test covers padding on the right only. A frame at (1010, 750) crosses both edges: columns 0 to 13 and rows 0 to 17 are on the screen, and the rest must be black. This pins down that the picture stays 32 x 32 when it is cut in both directions, and that the rows below the screen are padded as well as the columns beside it.

The reported drag becomes a parameterised test with six drags: up and left, up, left, a horizontal line, a vertical line and a plain click. All end in the same accepted drag and keep the present checks: one message with the same text, the main window hidden during it, and a single show at the end. Each drag carries a name, so the case can be read from the test's name. I also print that name as the parameter, because the default output would contain the bytes of a pointer, which change from run to run.

The Escape test becomes parameterised over Area, WindowOrControl and Icon, and one further test cancels after a reported drag. That one expects a false result, an untouched picture and style, exactly one message and a visible main window. It relies on the second overlay receiving the keyboard as the first one does. The overlays share their show and hide handling in TCaptureOverlay, so this probably holds, but it is the point to look at first if the case fails.

The window test keeps its body and only takes its picture and style from the outcome. The tests that become parameterised get new full names, so a filter that selects them by the old names would have to be adapted. Nothing in the capture itself changes, and each new expectation follows from the documented behaviour of RunCaptureDialog, isUsableSelection and iconFrameSize.

@@ -15,10 +15,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QWindow>
 
 #include <deque>
 #include <memory>
+#include <ostream>
 
 namespace zelicon {
 namespace {
@@ -84,25 +86,52 @@
     });
 }
 
-// Chooses the style (and size list entry) in the capture dialog, presses Capture and drives the overlays.
-void arrangeCapture(TCaptureStyle style, int sizeIndex, std::deque<OverlayAction> actions)
-{
-    // The handler runs only later, while RunCaptureDialog shows the dialog, so the queue is shared
-    // to outlive this function. For the same reason a test calls arrangeCapture first and
-    // RunCaptureDialog after it.
+// What a test sets in the capture dialog.
+struct DialogChoice {
+    TCaptureStyle style = TCaptureStyle::Desktop;
+    int sizeIndex = 2;       // 32 x 32
+    QSize customSize{0, 0};  // used with kCustomSizeIndex only
+};
+
+// What one run of the capture dialog answered and left in the caller's picture and style.
+struct CaptureResult {
+    bool taken = false;
+    TBitmap picture{4, 4};
+    TCaptureStyle style = TCaptureStyle::Desktop;
+    TCaptureStyle styleBefore = TCaptureStyle::Desktop;
+};
+
+// Makes the choice in the capture dialog, presses Capture and drives the overlays.
+CaptureResult takeCapture(const DialogChoice &choice, std::deque<OverlayAction> actions)
+{
+    // The handler runs only later, while RunCaptureDialog shows the dialog, so it is armed first. The
+    // queue is shared because the handlers of the overlays keep it too.
     auto queue = std::make_shared<std::deque<OverlayAction>>(std::move(actions));
-    test::onNextModal([style, sizeIndex, queue](QWidget *modal) {
+    test::onNextModal([choice, queue](QWidget *modal) {
         auto *form = qobject_cast<TfrmCapture *>(modal);
         ASSERT_NE(form, nullptr);
         // The ids in the button group are the numbers of the styles.
-        form->styleButtons->button(int(style))->click();
-        form->combIconSize->setCurrentIndex(sizeIndex);
+        form->styleButtons->button(int(choice.style))->click();
+        form->combIconSize->setCurrentIndex(choice.sizeIndex);
+        if (choice.sizeIndex == kCustomSizeIndex) {
+            form->editWidth->setValue(choice.customSize.width());
+            form->editHeight->setValue(choice.customSize.height());
+        }
         form->btnCapture->click();
         // The overlays are armed only now because the handler for the next modal window was taken
         // by the dialog itself. Desktop needs no overlay and passes an empty queue.
         if (!queue->empty())
             driveOverlays(queue);
     });
+    // The green picture and a style other than the chosen one serve as marks: a capture must replace
+    // both, a cancel must leave both.
+    CaptureResult result;
+    result.picture.fill(0x00ff00);
+    result.styleBefore = choice.style == TCaptureStyle::Desktop ? TCaptureStyle::Icon : TCaptureStyle::Desktop;
+    result.style = result.styleBefore;
+    result.taken = RunCaptureDialog(result.picture, result.style, kNoWait);
+    EXPECT_TRUE(queue->empty()) << queue->size() << " overlay(s) fewer than expected were shown";
+    return result;
 }
 
 OverlayAction xdotool(std::vector<std::string> arguments)
@@ -115,6 +144,23 @@
         run("xdotool", {"mousemove", "7", "7"});
         run("xdotool", arguments);
     };
+}
+
+OverlayAction dragMouse(QPoint from, QPoint to)
+{
+    return xdotool({"mousemove", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1", "mousemove",
+                    std::to_string(to.x()), std::to_string(to.y()), "mouseup", "1"});
+}
+
+// Places the icon frame with its top-left corner at `at`.
+OverlayAction placeFrame(QPoint at)
+{
+    return xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+}
+
+OverlayAction pressEscape()
+{
+    return [](TCaptureOverlay *) { run("xdotool", {"key", "Escape"}); };
 }
 
 // Paints the root window with the pattern and shows a window that stands for the program's main
@@ -147,15 +193,30 @@
     QWidget m_main;
 };
 
-// Compares the picture with the pattern at its place on the screen. The right and bottom edges are
-// exclusive, and whatever lies beyond the 1024 x 768 screen must be black.
-void expectRootPixels(const TBitmap &picture, int left, int top, int right, int bottom)
-{
+// After a cancel the caller's picture and style must still be the marks that takeCapture set.
+void expectCancelled(const CaptureResult &result)
+{
+    EXPECT_FALSE(result.taken);
+    EXPECT_EQ(result.picture.width(), 4);
+    EXPECT_EQ(result.picture.height(), 4);
+    EXPECT_EQ(result.picture.pixel(3, 3), 0x00ff00u);
+    EXPECT_EQ(result.style, result.styleBefore);
+}
+
+// Checks that a picture of `style` was taken, has the size of `area` and shows the pattern of that place
+// on the screen. Whatever lies beyond the 1024 x 768 screen must be black.
+void expectRootPicture(const CaptureResult &result, TCaptureStyle style, const TScreenRect &area)
+{
+    ASSERT_TRUE(result.taken);
+    EXPECT_EQ(result.style, style);
+    const TBitmap &picture = result.picture;
+    ASSERT_EQ(picture.width(), area.width());
+    ASSERT_EQ(picture.height(), area.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const int sx = left + x;
-            const int sy = top + y;
-            const bool onScreen = sx >= left && sx < right && sy >= top && sy < bottom && sx < 1024 && sy < 768;
+            const int sx = area.left + x;
+            const int sy = area.top + y;
+            const bool onScreen = sx < 1024 && sy < 768;
             const QRgb expected = onScreen ? rootPixel(sx, sy) : qRgb(0, 0, 0);
             // The mask drops the alpha byte that qRgb sets to 0xff, since the bitmap's pixels come
             // without it.
@@ -171,13 +232,10 @@
     run("xsetroot", {"-solid", "#3366cc"});
     const std::optional<test::XFrame> root = test::xwininfoFrame("-root");
     ASSERT_TRUE(root.has_value());
-    arrangeCapture(TCaptureStyle::Desktop, 2, {});
-    TBitmap picture;
-    // Starts as a style other than the expected one, so the check below proves that the call has
-    // set it.
-    TCaptureStyle style = TCaptureStyle::Icon;
-    ASSERT_TRUE(RunCaptureDialog(picture, style, kNoWait));
-    EXPECT_EQ(style, TCaptureStyle::Desktop);
+    const CaptureResult result = takeCapture({TCaptureStyle::Desktop}, {});
+    ASSERT_TRUE(result.taken);
+    EXPECT_EQ(result.style, TCaptureStyle::Desktop);
+    const TBitmap &picture = result.picture;
     ASSERT_EQ(picture.width(), root->width);
     ASSERT_EQ(picture.height(), root->height);
     // Counted instead of checked one by one, so a window left on the screen gives one failure and
@@ -194,19 +252,23 @@
 {
     // The drag runs from (100, 100) to (164, 132) and must give 64 x 32 pixels, so the point of
     // release is not part of the picture.
-    arrangeCapture(TCaptureStyle::Area, 2, {xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "164",
-                                                     "132", "mouseup", "1"})});
-    TBitmap picture;
-    TCaptureStyle style = TCaptureStyle::Desktop;
-    ASSERT_TRUE(RunCaptureDialog(picture, style, kNoWait));
-    EXPECT_EQ(style, TCaptureStyle::Area);
-    ASSERT_EQ(picture.width(), 64);
-    ASSERT_EQ(picture.height(), 32);
-    expectRootPixels(picture, 100, 100, 164, 132);
+    const CaptureResult result = takeCapture({TCaptureStyle::Area}, {dragMouse({100, 100}, {164, 132})});
+    expectRootPicture(result, TCaptureStyle::Area, {100, 100, 164, 132});
     EXPECT_TRUE(m_hook.messages.empty());
 }
 
-TEST_F(CaptureOnX, ReversedDragIsReportedOnceAndTheNextDragIsCaptured)
+// A drag whose rectangle is reversed or empty in at least one direction.
+struct UnusableDrag {
+    const char *name;
+    QPoint from;
+    QPoint to;
+};
+// Without this the parameter would be printed as bytes, with the address of the name among them.
+void PrintTo(const UnusableDrag &drag, std::ostream *out) { *out << drag.name; }
+
+class UnusableDragOnX : public CaptureOnX, public testing::WithParamInterface<UnusableDrag> {};
+
+TEST_P(UnusableDragOnX, IsReportedOnceAndTheNextDragIsCaptured)
 {
     int shows = 0;
     // Counts how often the main window is shown. The filter returns false so that the window still
@@ -225,20 +287,14 @@
     bool hiddenDuringMessage = false;
     m_hook.onMessage = [&](const MessageRequest &) { hiddenDuringMessage = !m_main.isVisible(); };
 
-    // The first drag goes up and to the left, which is reported and followed by a new overlay. The
-    // second is the same drag in the accepted direction.
-    arrangeCapture(TCaptureStyle::Area, 2,
-                   {xdotool({"mousemove", "164", "132", "mousedown", "1", "mousemove", "100", "100", "mouseup", "1"}),
-                    xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "164", "132", "mouseup", "1"})});
-    TBitmap picture;
-    TCaptureStyle style = TCaptureStyle::Desktop;
-    ASSERT_TRUE(RunCaptureDialog(picture, style, kNoWait));
+    // The first drag is reported and followed by a new overlay. The second goes down and to the
+    // right, the accepted direction.
+    const CaptureResult result = takeCapture(
+        {TCaptureStyle::Area}, {dragMouse(GetParam().from, GetParam().to), dragMouse({100, 100}, {164, 132})});
     ASSERT_EQ(m_hook.messages.size(), 1u);
     EXPECT_EQ(m_hook.messages[0].text, "Error selecting rectangle, try again!");
     EXPECT_TRUE(hiddenDuringMessage);
-    ASSERT_EQ(picture.width(), 64);
-    ASSERT_EQ(picture.height(), 32);
-    expectRootPixels(picture, 100, 100, 164, 132);
+    expectRootPicture(result, TCaptureStyle::Area, {100, 100, 164, 132});
     EXPECT_TRUE(m_main.isVisible());
     // The window stays hidden from the first overlay through the message to the second one and
     // comes back once. Showing it in between would raise the count and could put it into the
@@ -246,20 +302,53 @@
     EXPECT_EQ(shows, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, UnusableDragOnX,
+                         testing::Values(UnusableDrag{"UpAndLeft", {164, 132}, {100, 100}},
+                                         UnusableDrag{"Up", {100, 132}, {164, 100}},
+                                         UnusableDrag{"Left", {164, 100}, {100, 132}},
+                                         UnusableDrag{"HorizontalLine", {100, 100}, {164, 100}},
+                                         UnusableDrag{"VerticalLine", {100, 100}, {100, 132}},
+                                         UnusableDrag{"Click", {100, 100}, {100, 100}}),
+                         [](const testing::TestParamInfo<UnusableDrag> &info) { return std::string(info.param.name); });
+
 TEST_F(CaptureOnX, IconFrameAtTheRightEdgeKeepsItsSizePaddedBlack)
 {
     // The frame starts at x = 1000 and is 32 wide, so only its columns 0 to 23 are on the 1024
     // wide screen. Columns 24 to 31 must be black instead of making the picture narrower.
-    arrangeCapture(TCaptureStyle::Icon, 2, {xdotool({"mousemove", "1000", "200", "click", "1"})});
-    TBitmap picture;
-    TCaptureStyle style = TCaptureStyle::Desktop;
-    ASSERT_TRUE(RunCaptureDialog(picture, style, kNoWait));
-    EXPECT_EQ(style, TCaptureStyle::Icon);
-    ASSERT_EQ(picture.width(), 32);
-    ASSERT_EQ(picture.height(), 32);
-    expectRootPixels(picture, 1000, 200, 1032, 232);
-    EXPECT_EQ(picture.pixel(31, 31), 0u);
-}
+    const CaptureResult result = takeCapture({TCaptureStyle::Icon}, {placeFrame({1000, 200})});
+    expectRootPicture(result, TCaptureStyle::Icon, {1000, 200, 1032, 232});
+    EXPECT_EQ(result.picture.pixel(31, 31), 0u);
+}
+
+TEST_F(CaptureOnX, IconFrameOverTheBottomRightCornerIsPaddedBothWays)
+{
+    // Columns 0 to 13 and rows 0 to 17 are on the screen, the rest of the 32 x 32 frame is not.
+    const CaptureResult result = takeCapture({TCaptureStyle::Icon}, {placeFrame({1010, 750})});
+    expectRootPicture(result, TCaptureStyle::Icon, {1010, 750, 1042, 782});
+}
+
+TEST_F(CaptureOnX, CustomIconFrameHasTheTypedWidthAndHeight)
+{
+    // Two different sides, so that width and height cannot be mixed up unnoticed.
+    const CaptureResult result =
+        takeCapture({TCaptureStyle::Icon, kCustomSizeIndex, QSize(40, 24)}, {placeFrame({100, 100})});
+    expectRootPicture(result, TCaptureStyle::Icon, {100, 100, 140, 124});
+}
+
+// The parameter is the entry of the dialog's size list.
+class IconFrameOnX : public CaptureOnX, public testing::WithParamInterface<int> {};
+
+TEST_P(IconFrameOnX, ListedSizeIsCapturedWhereTheFrameIsPlaced)
+{
+    // Even the largest frame lies within the place of the main window, which must be hidden for it.
+    const int side = kIconFrameSides[std::size_t(GetParam())];
+    const CaptureResult result = takeCapture({TCaptureStyle::Icon, GetParam()}, {placeFrame({100, 100})});
+    expectRootPicture(result, TCaptureStyle::Icon, {100, 100, 100 + side, 100 + side});
+    EXPECT_TRUE(m_hook.messages.empty());
+    EXPECT_TRUE(m_main.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedSizes, IconFrameOnX, testing::Range(0, kCustomSizeIndex));
 
 TEST_F(CaptureOnX, PointingAtAnotherProgramsButtonCapturesThatButton)
 {
@@ -276,7 +365,7 @@
 
     const std::string cx = std::to_string(left + width / 2), cy = std::to_string(top + height / 2);
     bool highlighted = false;
-    arrangeCapture(TCaptureStyle::WindowOrControl, 2, {[&](TCaptureOverlay *overlay) {
+    const CaptureResult result = takeCapture({TCaptureStyle::WindowOrControl}, {[&](TCaptureOverlay *overlay) {
                        // Moves away first, so that the move to the button's centre is a real
                        // motion. The click is sent separately, after the highlight has been
                        // checked.
@@ -292,12 +381,10 @@
                                          TScreenRect{left, top, left + width, top + height};
                        run("xdotool", {"click", "1"});
                    }});
-    TBitmap picture;
-    TCaptureStyle style = TCaptureStyle::Desktop;
-    const bool captured = RunCaptureDialog(picture, style, kNoWait);
-    ASSERT_TRUE(captured);
+    ASSERT_TRUE(result.taken);
     EXPECT_TRUE(highlighted) << "the overlay highlighted another rectangle";
-    EXPECT_EQ(style, TCaptureStyle::WindowOrControl);
+    EXPECT_EQ(result.style, TCaptureStyle::WindowOrControl);
+    const TBitmap &picture = result.picture;
     EXPECT_EQ(picture.width(), width);
     EXPECT_EQ(picture.height(), height);
     // The border is drawn by the X server itself, so it is on the screen at once: the picture's outer ring
@@ -321,21 +408,26 @@
     }
 }
 
-TEST_F(CaptureOnX, EscapeOnTheOverlayCancels)
-{
-    arrangeCapture(TCaptureStyle::Area, 2, {[](TCaptureOverlay *) { run("xdotool", {"key", "Escape"}); }});
-    // A small green picture and the Icon style serve as marks: after a cancel, both must come back
-    // untouched.
-    TBitmap picture(4, 4);
-    picture.fill(0x00ff00);
-    TCaptureStyle style = TCaptureStyle::Icon;
-    EXPECT_FALSE(RunCaptureDialog(picture, style, kNoWait));
-    EXPECT_EQ(picture.width(), 4);
-    EXPECT_EQ(picture.pixel(3, 3), 0x00ff00u);
-    EXPECT_EQ(style, TCaptureStyle::Icon);
+// The parameter is a style that has an overlay.
+class EscapeOnX : public CaptureOnX, public testing::WithParamInterface<TCaptureStyle> {};
+
+TEST_P(EscapeOnX, OnTheOverlayCancels)
+{
+    expectCancelled(takeCapture({GetParam()}, {pressEscape()}));
     EXPECT_TRUE(m_hook.messages.empty());
     EXPECT_TRUE(m_main.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Overlays, EscapeOnX,
+                         testing::Values(TCaptureStyle::Area, TCaptureStyle::WindowOrControl, TCaptureStyle::Icon));
+
+TEST_F(CaptureOnX, EscapeAfterAReportedDragCancels)
+{
+    // The reversed drag brings a second overlay, and leaving that one must end the whole capture.
+    expectCancelled(takeCapture({TCaptureStyle::Area}, {dragMouse({164, 132}, {100, 100}), pressEscape()}));
+    EXPECT_EQ(m_hook.messages.size(), 1u);
+    EXPECT_TRUE(m_main.isVisible());
+}
+
 } // namespace
 } // namespace zelicon
